When a check on a completion effect fails, the test output rarely says why. A null result from `CreatEff` is reported as a bare null pointer. A non-empty error log is reported only as false instead of true, although the log holds the lines that may name the cause. An uneven draw does not show what was drawn. Failures of these checks should carry those details, so that one run is enough to start on the fault. The refusal to create an effect when no templates are set should also be covered.

The checks around `CreatEff` are sound, but their failures say little. `ASSERT_NE(eff, nullptr)` prints that a pointer is null and stops. `EXPECT_TRUE(game.Log().Errors().empty())` prints that an expression is false where true was expected. In both cases the useful information sits in the captured log, and the test ends without showing it.

The cause is how errors travel here. Instantiating a missing or broken template is documented to give an error line and a null result, so the null pointer is the symptom and the line is the explanation. `TestGame` captures the log and by default does not echo it, so a developer who sees a null effect has to rerun the test with echo switched on, or add a print, to learn which template was at fault.

Switching on `echoLog` in these tests is the obvious alternative, but I don't want it. It prints log lines on every run, including passing ones, and it doesn't tie a line to the check that failed. A small helper, `ErrorsOf`, that turns the captured errors into text for a failed check fits better. Google Test evaluates a streamed message only when the check fails, so a passing run pays nothing and prints nothing new.

The helper needs a sensible answer when there are no errors. If it returned an empty string, a null effect with a clean log would look just like today's bare failure. It therefore says "no error lines in the log", which is itself a clue: the call probably declined to create anything, and no template failed to load. Otherwise each line goes on its own row under a short heading, because error texts can be long.

Take a log holding the single line "cannot read template" at the end of the first test. Today the output is that `game.Log().Errors().empty()` is false and true was expected. With the helper, the same failure is followed by "error lines in the log:" and then "cannot read template" on the next row. The check itself is unchanged, so a clean log still passes and a log with errors still fails. The lookup three seconds after creation also gets a message, because a non-null address alone doesn't say that the effect outlived its time.

The random draw has a similar weakness in a different form. If one template were never chosen, `ASSERT_EQ(seen.size(), 3u)` would report 2 against 3 and stop before the loop that prints a name. Nobody could tell which template was missing. `testing::PrintToString` already knows how to print a map, so I stream `seen` through it and need no formatter of my own.

Suppose the 300 draws gave 150 objects named "Hearts" and 150 named "Stars". The present line shows just the sizes 2 and 3, while the new one adds `{ ("Hearts", 150), ("Stars", 150) }`, and the absent name is plain. For counts of 40, 130 and 130 the size check passes, and the loop fails on the count of 40 because it is not greater than 60. Today that failure names only the one effect; with the whole map beside it, the reader also sees how the other draws fell. Inside the drawing loop, a null result additionally reports the index `i`, which separates a failure on the first draw from one that appears only when a particular template comes up.

There is also a gap in the error cases themselves. `CreatEff(nullptr)` is checked with templates set, but the opposite refusal, a valid place with an empty `effs`, is not checked beside it. The component documents null for both. The empty list is the more likely mistake in practice, since a scene can easily leave the field out, and choosing an index from an empty vector is exactly where an unguarded random pick goes wrong.

The new test should pin down three things. Each of the three combinations with something missing returns null. The world's object count is the same after those calls, so a refusal does not leave a stray object behind. Finally, the same component creates an effect once both a template and a place are present, which shows that the earlier nulls came from the missing inputs and not from a broken setup. I don't assert anything about the log on a refusal, because the documented contract promises only the null result.

I also leave out a case where `effs` names a template that doesn't exist. The instantiation contract covers it, but what `CreatEff` does with that null still has to be checked before a test relies on it. Nothing outside these tests has to change: the helper is local to the anonymous namespace, and it uses only the log access that the first test already relies on. No existing check is loosened, and the bound of 60 and the expected three names stay as they are.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The captured error lines as text for a failed check. The game under test keeps its log to itself
+// unless told to echo it, so without this a null effect is reported and its cause, such as a
+// template that could not be built, is not.
+std::string ErrorsOf(testsupport::TestGame& game) {
+  const auto errors = game.Log().Errors();
+  // Said outright: a null result with a clean log points away from the templates.
+  if (errors.empty()) return "no error lines in the log";
+  std::string text = "error lines in the log:";
+  for (const std::string& line : errors) text += "\n  " + line;
+  return text;
+}
+
 TEST(EffDoneAction, CreatesTheEffectAtThePlaceUnrotatedAndItEndsItself) {
   testsupport::TestGame game;
   auto* manager = game.World().CreateObject("EffManager")->AddComponent<game::EffDoneAction>();
@@ -26,7 +38,7 @@
   mouth->SetLocalPosition({0.5f, 0});
 
   engine::GameObject* eff = manager->CreatEff(mouth);
-  ASSERT_NE(eff, nullptr);
+  ASSERT_NE(eff, nullptr) << ErrorsOf(game);
   EXPECT_EQ(eff->Parent(), nullptr);
   EXPECT_NEAR(eff->Position().x, mouth->Position().x, 1e-4f);
   EXPECT_NEAR(eff->Position().y, mouth->Position().y, 1e-4f);
@@ -39,8 +51,8 @@
   // that.
   engine::ObjectId id = eff->Id();
   game.RunSeconds(3.f);
-  EXPECT_EQ(game.World().Find(id), nullptr);
-  EXPECT_TRUE(game.Log().Errors().empty());
+  EXPECT_EQ(game.World().Find(id), nullptr) << "the effect is still there 3 s after its creation";
+  EXPECT_TRUE(game.Log().Errors().empty()) << ErrorsOf(game);
 }
 
 TEST(EffDoneAction, ChoosesEachTemplateAboutEvenly) {
@@ -54,17 +66,39 @@
   // is almost five standard deviations below that, so chance alone will hardly fail the test.
   for (int i = 0; i < 300; ++i) {
     engine::GameObject* eff = manager->CreatEff(place);
-    ASSERT_NE(eff, nullptr);
+    ASSERT_NE(eff, nullptr) << "draw " << i << ": " << ErrorsOf(game);
     ++seen[eff->Name()];
     // Removes the effect straight away, so that 300 of them don't gather in a world that runs no
     // frames here.
     game.World().Destroy(eff);
   }
-  ASSERT_EQ(seen.size(), 3u);
-  for (auto& [name, count] : seen) EXPECT_GT(count, 60) << name;
+  // The whole tally goes into the message: the size alone would not tell which template is missing.
+  ASSERT_EQ(seen.size(), 3u) << "drawn: " << testing::PrintToString(seen);
+  for (auto& [name, count] : seen) {
+    EXPECT_GT(count, 60) << name << "; drawn: " << testing::PrintToString(seen);
+  }
   // Without a place there is nothing to position an effect at, so the call returns null even
   // though templates are set.
   EXPECT_EQ(manager->CreatEff(nullptr), nullptr);
+}
+
+TEST(EffDoneAction, CreatesNothingWhileTemplatesOrPlaceAreMissing) {
+  testsupport::TestGame game;
+  auto* manager = game.World().CreateObject("EffManager")->AddComponent<game::EffDoneAction>();
+  auto* place = game.World().CreateObject("Place");
+  const auto objectsBefore = game.World().ObjectCount();
+
+  // A scene may leave the list out, so there is no template to choose from.
+  ASSERT_TRUE(manager->effs.empty());
+  EXPECT_EQ(manager->CreatEff(place), nullptr) << "no templates, but a place";
+  EXPECT_EQ(manager->CreatEff(nullptr), nullptr) << "neither templates nor a place";
+  manager->effs = {engine::TemplateRef{"effects/Stars"}};
+  EXPECT_EQ(manager->CreatEff(nullptr), nullptr) << "a template, but no place";
+  EXPECT_EQ(game.World().ObjectCount(), objectsBefore) << "a refused call left an object behind";
+
+  // With both present the same component does create an effect, so the nulls above came from what
+  // was missing and not from the setup.
+  EXPECT_NE(manager->CreatEff(place), nullptr) << ErrorsOf(game);
 }
 
 struct LayerCase {
